The sniper's shot chain repeats the same small steps by hand. The checks for a missing sound, a missing animator and a missing player are written out again at each place that plays a sound, sets an animator flag or locks cover. The rifle and the arms are also hidden and shown as two separate calls, although they always change together. This buries the order of the steps, which is what matters in this code. Please give each of these actions a single definition and keep the behaviour in play as it is, including when scene references are left empty.

The routines here are mostly about order: what happens before a wait, what happens after it, and which flag is set last. Much of the text on those lines is something else, namely fetching a reference, checking it and making one call. `GetAim` does this for `zoomSound` and for the player's `lockCover`. `OneShoot` does it for `ShootSound` and again for `lockCover`. `ShootSystem`, `ShootFinish`, `CoverIn` and `CoverOut` each do it for `sniperAnimator`.

The file already has the right idea for one kind of reference. `Show` takes a `Ref<Object>`, does nothing when it is empty, and otherwise calls `SetActive`. Sounds and animator flags have no counterpart, so their check is repeated at each call. I add `Play` and `SetAnimatorFlag` beside `Show`, with the same shape and the same tolerance for a missing target, and `LockCover` for the one field of the player that this chain both sets and clears.

The rifle and the arms are the other repetition. `ShootSystem` hides `sniperObject` and `arm` with two calls, with the zoom between them, and `ShootFinish` shows the same two objects again. If a third part were ever hidden while scoped, both routines would have to be changed, and forgetting one would leave that part missing or floating in front of the scope. `ShowRifle` names the pair once and takes the wanted state.

I keep the helpers as free functions in the unnamed namespace rather than private members. A new member would have to be declared in the class, and nothing here needs private access: the scene references are public fields, so `ShowRifle` can read them through a `const SniperCombat&`. I also leave the overlay out of `ShowRifle`. Scoping up shows `aimUI` after the rifle is gone, while zooming out hides it before the rifle returns, so one function for all three objects would either change one of those sequences or need a branch that only preserves order.

Take a scene with every reference set and follow a scope-up. Today, after the wait, `sniperObject` goes inactive, the field of view becomes 19, `arm` goes inactive and the overlay appears. With the new lines `sniperObject` and `arm` go inactive first, then the field of view becomes 19, then the overlay appears. The arms are therefore hidden just before the zoom value is written instead of just after it. There is no wait between these steps, so both orders finish in the same frame with the same state. On the way out, the field of view, the overlay, the rifle and the arms keep exactly their present sequence.

Now take a scene where `zoomSound` is empty and the scope button is tapped. Today the condition in `GetAim` fails, no sound plays and the method continues with the sensitivity. With the new lines `Play(zoomSound)` finds no source and returns, and the method continues in the same way. With a missing animator, `CoverIn` today skips the "Cover" flag and still sets `coverIn` to true. `SetAnimatorFlag` returns early in the same case, so `coverIn` is still set.

`ShootFinish` needs a little care because it makes two calls under one animator check: the "Shoot" trigger, then "Aim" set to false. I keep that order. The trigger has a single use, so it stays an inline check, and the flag goes through `SetAnimatorFlag`. The animator is now looked up twice, but nothing runs between the two lookups except the trigger itself, so both find the same animator or both find none. This way "Aim" is raised and lowered through the same call.

A test should pin the state at the ends of the chain rather than the helpers. After scoping up, the rifle and the arms are inactive, the overlay is active, `canBreak` is true and the player's `lockCover` is true. Immediately after the shot, `canShoot` is true and `lockCover` is false. After the zoom-out, the rifle and the arms are active again, the overlay is hidden and "Aim" is false. Running the same sequence with the sounds, the animator, the rifle and the arms left empty should complete with the same `canBreak` and `canShoot` values, which covers the empty branch of each helper that takes scene references.

@@ -48,6 +48,21 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+// As with Show, a reference the scene leaves empty is skipped.
+void Play(const Ref<AudioSource>& sound) {
+    if (AudioSource* s = sound.Get()) s->Play();
+}
+void SetAnimatorFlag(const Ref<Animator>& animator, const char* flag, bool on) {
+    if (Animator* a = animator.Get()) a->SetBool(flag, on);
+}
+// The rifle and the arms holding it always come and go together.
+void ShowRifle(const SniperCombat& sniper, bool shown) {
+    Show(sniper.sniperObject, shown);
+    Show(sniper.arm, shown);
+}
+void LockCover(bool locked) {
+    if (PlayerController* pc = PlayerController::instance.Get()) pc->lockCover = locked;
+}
 Button* ScopeButton() {
     UIManager* ui = UIManager::instance.Get();
     Object* o = ui ? ui->sniperButton.Get() : nullptr;
@@ -109,22 +124,21 @@
 
 void SniperCombat::GetAim() {
     StartRoutine(ShootSystem());
-    if (AudioSource* s = zoomSound.Get()) s->Play();
+    Play(zoomSound);
     if (FPSCameraController* rig = fPSCameraController.Get())
         rig->ChangeSensivity(kScopeSensitivity);
     EventManager::OnButtonClick.Raise();
-    if (PlayerController* pc = PlayerController::instance.Get()) pc->lockCover = true;
+    LockCover(true);
     if (UIManager* ui = UIManager::instance.Get()) ui->CloseCoverButtons();
 }
 
 Routine SniperCombat::ShootSystem() {
-    if (Animator* a = sniperAnimator.Get()) a->SetBool("Aim", true);
+    SetAnimatorFlag(sniperAnimator, "Aim", true);
     // Hidden before the wait, so a second tap cannot start another scope-up while this one runs.
     SetScopeButton(false);
     co_await Wait(kScopeSeconds);
-    Show(sniperObject, false);
+    ShowRifle(*this, false);
     SetFieldOfView(kScopedFov);
-    Show(arm, false);
     Show(aimUI, true);
     // Set last: a lift during the 0.5 s wait fires nothing, and the finger has to be lifted again
     // once the overlay shows.
@@ -132,7 +146,7 @@
 }
 
 void SniperCombat::OneShoot() {
-    if (AudioSource* s = ShootSound.Get()) s->Play();
+    Play(ShootSound);
     // The shot's listeners react as to any shot; the weapon controller counts no cartridge.
     EventManager::OnShoot.Raise();
     if (Camera* cam = Camera::Main())
@@ -145,7 +159,7 @@
     canShoot = true;
     // Cover is unlocked at the shot itself, but its buttons only return after the zoom-out, in
     // ShootFinish.
-    if (PlayerController* pc = PlayerController::instance.Get()) pc->lockCover = false;
+    LockCover(false);
 }
 
 void SniperCombat::PerformRaycast(const Ray& ray) {
@@ -202,12 +216,9 @@
     if (UIManager* ui = UIManager::instance.Get()) ui->OpenCoverButtons();
     SetFieldOfView(kNormalFov);
     Show(aimUI, false);
-    Show(sniperObject, true);
-    Show(arm, true);
-    if (Animator* a = sniperAnimator.Get()) {
-        a->SetTrigger("Shoot");
-        a->SetBool("Aim", false);
-    }
+    ShowRifle(*this, true);
+    if (Animator* a = sniperAnimator.Get()) a->SetTrigger("Shoot");
+    SetAnimatorFlag(sniperAnimator, "Aim", false);
     canBreak = false;
     StartRoutine(CoolDown());
 }
@@ -222,7 +233,7 @@
 }
 
 void SniperCombat::CoverIn() {
-    if (Animator* a = sniperAnimator.Get()) a->SetBool("Cover", true);
+    SetAnimatorFlag(sniperAnimator, "Cover", true);
     // Stops Update from firing, but a ShootFinish or CoolDown already under way runs on to its
     // end.
     coverIn = true;
@@ -230,7 +241,7 @@
 }
 
 void SniperCombat::CoverOut() {
-    if (Animator* a = sniperAnimator.Get()) a->SetBool("Cover", false);
+    SetAnimatorFlag(sniperAnimator, "Cover", false);
     coverIn = false;
     // While the rifle is still recovering, the button is left to CoolDown, or a tap could raise
     // the scope before a shot is possible.
